The tests in which guests ride the slide and buy at the stall only say, after the whole time limit, that nobody rode or bought. That does not show whether guests never arrived, a laid path is missing or at the wrong height, or paths failed to join. Before the park opens, check that the way from the gate to the slide's entrance and to the stall is walkable, and that the path at the slide's exit leads back to the street. Report how many guests were in the park, and show that a path apart from the streets counts as out of reach.

GuestsRideAndBuy builds a slide and a stall, opens the park and calls GameTick until both have a customer or TickLimit is reached. The two final expectations look only at totalCustomers. They are good end results but poor evidence: a zero says that the chain from gate to ride broke somewhere, and the message adds only the number of ticks that passed.

The chain has several links that can break independently. PathsLay clicks the path window's land tool on each tile and returns nothing, so a click that lands on the wrong tile or is refused goes unnoticed in SlideBuild and StallBuild. A path can also lie on the right tile at the wrong height, or lie correctly with its edge towards the neighbour closed. In each of these cases the test carries on, opens the ride and simulates the full period.

The facts needed to tell these cases apart are in the map as soon as the paths are laid. PathElement.h gives the slope flag and the four edge bits of a path, and the element carries its base height. I therefore check the way at the end of each building step, just before Open, when no further frame has run since the last click.

I considered only enriching the two final messages. That would still cost the whole simulated period before the first hint, and by then the ticks have had time to change the map. I also considered putting the check inside PathsLay, but that helper lives in a shared header and knows neither the street's height nor which way the ride lies. The fixture knows both, so the check belongs here.

The check has two parts. The first is a walk over the map from the gate: starting with the paths on both sides of the gate, it follows every open edge to the paths on the next tile whose base is within 4 height units, and marks each by its index in elementPool. I start on both sides because the code here does not say which side of the gate entranceDirection points to, and a guest crosses from one to the other through the gate itself.

The tolerance of 4 units is deliberate. A flat path at the street's height and the ramp below it differ by exactly 4 in baseHeight, so the walk has to accept that difference. It is slightly generous, since it does not ask which end of a slope meets which neighbour. A generous walk cannot reject a way that guests really use, and the stricter conditions belong to the second part.

The second part goes tile by tile from the street tile straight out to the ride. It requires a path at the expected height, a slope only on the ramp, a place in the walk from the gate, an open edge back towards the street on every laid tile, and an open edge onwards wherever another path follows. At the last tile the edge onto the ride is required for the slide's entrance and for the stall. At the exit I leave that one out, because guests only come out there; what matters is that its path leads back.

Take a levelled slide with away equal to 1 and street equal to 20. The path before the entrance must lie at base 20, be flat, and have edge bits 1 and 3 set. Suppose its edge byte holds only bit 1, so that it opens onto the entrance but not onto the street. Today the run goes to TickLimit and reports that nobody rode the slide. With the check, the tile is named with its coordinates and the message says that it does not lead back to the street.

On the slope, with the same street height of 20, the verge path is expected flat at 20 and the ramp path sloped at 16. If the land tool laid the ramp flat, or if the click never took effect, the trace names way tile 2 and says which of the two happened. For the stall on level land no path is laid at all, so the way is just the street tile, which must open onto the stall.

I do not compare the direction stored in the slope bits. The open edges at both ends of the ramp already say what a guest needs to know, and asserting a direction convention would tie the test to a detail that the simulated guests confirm anyway. The expectations I do make follow from the existing ones: guests can only reach the entrance or the stall by walking along open edges from the gate.

The final messages gain one number, the largest guestsInPark seen during the loop, with an expectation that it is above zero. If somebody rode or bought, somebody was in the park, so this adds no demand that a passing run could miss. When it is zero, the fault lies with the arrivals and not with the paths. The loop's condition and its limit stay as they are, and so does the recorded tick count.

A helper that always says yes would make all this worthless, so the walk needs a case of its own in which the answer is no. I choose a bare tile whose four neighbours are bare too, level all five at the street's height and lay one path in the middle. No neighbouring tile holds a path, so no edge can lead there, and the walk must not mark it. The five tiles are chosen no higher than the street, so levelling only raises them and the click is not aimed into a pit.

Finding a path at a given height is the same search that Street performs, so Street can use the shared lookup and keep its own conditions on queue and slope. The results could differ only if one tile held two paths at the same base height, which the game should not allow. The gate's tile is likewise computed in SetUp and needed again by the walk, so one small function serves both.

No new header is needed: the path accessors, the element pool and its size are all available through the headers already included. The walk costs one pass over the connected paths for each way, which is negligible beside the ticks that follow. A failed way does not end the test early, so the existing expectations on customers are still evaluated, and a report then shows both the broken link and its consequence.

@@ -4,7 +4,8 @@
 // the street and a stall, built through the construction window's tools and
 // joined with the path window's land tool, on land levelled first and on the
 // sloping land as it lies past a verge.
-// Guests come from the gate, ride and buy within a bounded game time.
+// The way from the gate to each is checked on the map before the park opens;
+// then guests come from the gate, ride and buy within a bounded game time.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -50,7 +51,7 @@
         GameFrame();
         ASSERT_TRUE(HarnessScenarioStart(PineHollow));
         const ParkRecord& park = gGameState.park;
-        const Tile gate{park.entranceX / T, park.entranceY / T};
+        const Tile gate = GateTile();
         for (const MapElement* e = MapGetTileElements(Plus(gate, park.entranceDirection).x * T,
                                                       Plus(gate, park.entranceDirection).y * T);
              e; ++e) {
@@ -62,12 +63,51 @@
         ASSERT_NE(GameCommandExecute(GameCommandFinanceSetLoan, GameCommandFlagApply, &loan), GameCommandFailure);
     }
 
+    static Tile GateTile() { return {gGameState.park.entranceX / T, gGameState.park.entranceY / T}; }
+    // The path on the tile with its base at the height, or null.
+    static const MapElement* PathAt(Tile t, int height) {
+        for (const MapElement* e = MapGetTileElements(t.x * T, t.y * T); e; ++e) {
+            if (PathIs(*e) && e->baseHeight == height) return e;
+            if (MapElementRunEnds(e)) break;
+        }
+        return nullptr;
+    }
+    static bool EdgeOpen(const MapElement& path, int d) { return (PathEdges(path) >> (d & 3)) & 1; }
+    static size_t PoolIndex(const MapElement& e) { return static_cast<size_t>(&e - gGameState.elementPool); }
+    // The paths that can be walked to from the gate, marked by pool index:
+    // from those on both sides of it, over open edges, to paths on the next
+    // tile no more than a step higher or lower. Good until the next tick.
+    static std::vector<bool> WalkFromGate() {
+        struct Stand {
+            Tile at;
+            const MapElement* path;
+        };
+        std::vector<bool> reached(ElementPoolSize);
+        std::vector<Stand> pending;
+        const auto enter = [&](Tile t, int lowest, int highest) {
+            for (const MapElement* e = MapGetTileElements(t.x * T, t.y * T); e; ++e) {
+                if (PathIs(*e) && e->baseHeight >= lowest && e->baseHeight <= highest && !reached[PoolIndex(*e)]) {
+                    reached[PoolIndex(*e)] = true;
+                    pending.push_back({t, e});
+                }
+                if (MapElementRunEnds(e)) break;
+            }
+        };
+        const int direction = gGameState.park.entranceDirection;
+        enter(Plus(GateTile(), direction), 0, 255);
+        enter(Plus(GateTile(), direction + 2), 0, 255);
+        while (!pending.empty()) {
+            const Stand s = pending.back();
+            pending.pop_back();
+            for (int d = 0; d < 4; ++d)
+                if (EdgeOpen(*s.path, d)) enter(Plus(s.at, d), s.path->baseHeight - 4, s.path->baseHeight + 4);
+        }
+        return reached;
+    }
+
     bool Street(Tile t) const {
-        for (const MapElement* e = MapGetTileElements(t.x * T, t.y * T); e; ++e) {
-            if (PathIs(*e) && !PathIsQueue(*e) && !PathIsSloped(*e) && e->baseHeight == street) return true;
-            if (MapElementRunEnds(e)) break;
-        }
-        return false;
+        const MapElement* path = PathAt(t, street);
+        return path != nullptr && !PathIsQueue(*path) && !PathIsSloped(*path);
     }
     // Owned dry land with nothing on it, not taken by another ride of the test.
     bool Bare(Tile t) const {
@@ -95,6 +135,26 @@
     static void Open(uint8_t ride) {
         RideSetStatusParams open{ride, RideStatusOpen};
         EXPECT_NE(GameCommandExecute(GameCommandRideSetStatus, GameCommandFlagApply, &open), GameCommandFailure);
+    }
+
+    // The way straight out from a street tile to a ride: the street, `level`
+    // paths at its height and, when sloped, one down the ramp. Each can be
+    // walked to from the gate and is joined to the next; the last opens onto
+    // the ride where guests go in there.
+    void WayExpect(Tile from, uint8_t away, int level, bool sloped, bool goesIn) const {
+        const std::vector<bool> reached = WalkFromGate();
+        const int last = level + (sloped ? 1 : 0);
+        for (int k = 0; k <= last; ++k) {
+            const Tile t = Plus(from, away, k);
+            const bool ramp = k > level;
+            SCOPED_TRACE(::testing::Message() << "way tile " << k << " at " << t.x << "," << t.y);
+            const MapElement* path = PathAt(t, ramp ? street - 4 : street);
+            ASSERT_NE(path, nullptr) << "no path at the height wanted";
+            EXPECT_EQ(PathIsSloped(*path), ramp);
+            EXPECT_TRUE(reached[PoolIndex(*path)]) << "no way here from the gate";
+            if (k > 0) EXPECT_TRUE(EdgeOpen(*path, away + 2)) << "does not lead back to the street";
+            if (k < last || goesIn) EXPECT_TRUE(EdgeOpen(*path, away)) << "does not lead on to the ride";
+        }
     }
 
     // A slide two columns wide behind its entrance and exit, a path tile
@@ -153,6 +213,14 @@
         EXPECT_EQ(WindowFindByClass(WindowClassConstruction, 0), nullptr);
         if (sloped) PathsLay({s.At(0, 0), s.At(0, 1)});
         PathsLay({s.At(1, 0), s.At(1, 1)});
+        {
+            SCOPED_TRACE("the slide's entrance");
+            WayExpect(s.At(-s.verge, 0), s.away, 1, sloped, true);
+        }
+        {
+            SCOPED_TRACE("the slide's exit");
+            WayExpect(s.At(-s.verge, 1), s.away, 1, sloped, false);
+        }
         Open(ride);
         return ride;
     }
@@ -183,6 +251,10 @@
         const uint8_t ride = FirstPiecePlace(RideTypeBurgerBar, site, static_cast<uint8_t>((away + 2) & 3));
         EXPECT_EQ(RideStationHeightGet(ride, 0), sloped ? street - 4 : street);
         if (sloped) PathsLay({verge, path});
+        {
+            SCOPED_TRACE("the stall");
+            WayExpect(Plus(verge, away + 2), away, sloped ? 1 : 0, sloped, true);
+        }
         Open(ride);
         return ride;
     }
@@ -197,14 +269,41 @@
         const Ride& s = gGameState.rides[slide];
         const Ride& b = gGameState.rides[stall];
         int ticks = 0;
-        for (; ticks < TickLimit && (s.totalCustomers == 0 || b.totalCustomers == 0); ++ticks) GameTick();
+        int most = 0;  // guests in the park at once
+        for (; ticks < TickLimit && (s.totalCustomers == 0 || b.totalCustomers == 0); ++ticks) {
+            GameTick();
+            most = std::max<int>(most, gGameState.park.guestsInPark);
+        }
         RecordProperty("ticks", ticks);
-        EXPECT_GT(s.totalCustomers, 0u) << "nobody rode the slide in " << ticks << " ticks";
-        EXPECT_GT(b.totalCustomers, 0u) << "nobody bought at the stall in " << ticks << " ticks";
+        EXPECT_GT(most, 0) << "nobody was in the park in " << ticks << " ticks";
+        EXPECT_GT(s.totalCustomers, 0u) << "nobody rode the slide in " << ticks << " ticks, with at most " << most
+                                        << " guests in the park";
+        EXPECT_GT(b.totalCustomers, 0u) << "nobody bought at the stall in " << ticks << " ticks, with at most " << most
+                                        << " guests in the park";
     }
 };
 
 TEST_F(GuestsReachRides, OnLevelledLand) { GuestsRideAndBuy(false); }
 TEST_F(GuestsReachRides, OnTheSlopeAsItLies) { GuestsRideAndBuy(true); }
 
+// The walk from the gate can say no: a path with no path beside it is out of reach.
+TEST_F(GuestsReachRides, NotByAPathApartFromTheStreets) {
+    const auto low = [&](Tile t) { return Bare(t) && SurfaceTop(Land(t)) <= street; };
+    Tile site{};
+    bool found = false;
+    for (int y = 2; y < MapSize - 2 && !found; ++y)
+        for (int x = 2; x < MapSize - 2 && !found; ++x) {
+            site = {x, y};
+            found = low(site);
+            for (int d = 0; d < 4; ++d) found = found && low(Plus(site, d));
+        }
+    ASSERT_TRUE(found) << "no site for a path apart";
+    Level(site, street);
+    for (int d = 0; d < 4; ++d) Level(Plus(site, d), street);
+    PathsLay({site});
+    const MapElement* path = PathAt(site, street);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(WalkFromGate()[PoolIndex(*path)]);
+}
+
 }  // namespace
